The plugin message tests check too little about which receiver gets each message when several are delivered in one pass. The scene-change test can only expect that the second message is dropped or reaches a replacement. It cannot cover a change that leaves the original receiver valid, or a callback that throws.

Please extend the tests to cover those outcomes, and messages to alternating names, a callback that hides another receiver or posts messages itself, same-named objects taking turns being active, and an object that gets its receiver later. A misrouted plugin callback is hard to trace otherwise.

The scene-change test posts First and Second to an object named Bridge, lets First change the scene, and checks where Second ends up. Its table describes the outcome with one bool, `secondReachesANewReceiver`, whose comment says that otherwise the message is dropped. There are therefore two possible expectations, and the seven cases use only those: six changes lose the message and one replaces the object.

The missing outcome is the one where the original receiver takes Second as well. `PluginDelivery` documents that a receiver found for a name serves later messages to that name while it stays alive, active with its ancestors, in a loaded scene and so named. The table checks that a receiver which stops qualifying is given up. It does not check that one which still qualifies after the callback goes on receiving.

A concrete input shows why the bool is not enough. Suppose First hides the object and shows it again at once. The receiver qualifies when Second comes up, so `seen` should be "old First", "old Second". With the bool set to false the present code expects `seen` to hold only "old First" and one more warning, and with true it expects "new Second". Correct delivery fails either way. With a three-valued outcome set to `Second::Old`, the expected list is "old First", "old Second" and the warning count must not move.

I therefore replace the bool with a small local enum: `Old`, `New` and `Dropped`. A second bool would allow a meaningless fourth combination, and a separate test for the surviving receiver would repeat the setup with the parent, the hook and the cleanup. With the enum, the expected list starts as "old First" and gains at most one entry, and a single assertion compares it for each case.

The warning check becomes uniform too. At present the count of "plugin message Bridge.Second dropped" is compared only in the branch for dropped messages, so a replacement that receives Second while a warning is also logged goes unnoticed. The new comparison runs for each case and expects one more warning for `Dropped` and no more for the other two outcomes. The comment about expecting exactly one more has to say that as well.

The new cases come from the conditions in that contract. Hiding and showing the object, and renaming it and back, end in a valid state. Hiding the parent after the object has left it checks that the present ancestors count, not those at the time of the first search, while moving the object below a hidden one is the opposite case and loses Second. Hiding or renaming the old object while adding another Bridge must send Second to the new one even though the old receiver is still alive.

Exceptions need two cases of their own. When the callback only throws, the receiver is still valid and should take Second. When it hides the object and then throws, Second must be dropped, because the scene change happened even though the callback failed. `Receiver` calls `onMessage` after noting the message, so a hook may throw without any change to the class, and I only say so in its comment. After the loop I expect two errors with the text "plugin message Bridge.First failed: callback failed", one for each throwing case.

The cleanup has to follow. Today it destroys the parent if it still exists, and that is enough as long as the object stays below the parent. Once a case moves the object to the root or under another object, destroying the parent leaves an object named Bridge in the scene, and a later case could find it instead of its own. I take a `Handle` to the object as well as to the parent, before the step, and destroy the object first if it survived. In the case where the object goes below a hidden one, that hidden object stays behind, which is harmless because it has another name and no receiver.

The table works with a single receiver name, so it cannot show confusion between names. The first new test alternates messages to HandleSDK, Other and Nobody over three rounds in one step. Each message has the same method name in its round but a different text for each receiver, so a message taken by the wrong receiver shows in `got`. A shared list records the order across both receivers, and each of the three messages to Nobody must produce its own warning.

For round zero, the inputs are HandleSDK.M0, Other.M0 and Nobody.M0. The shared list must begin with "HandleSDK.M0", "Other.M0", `receiver->got` must begin with "M0=to handle", and `other->got` with "M0=to other". The third message must appear only as a warning. A delivery that reused the last receiver without comparing names would put "M0=to other" into the list of HandleSDK, and the test would fail.

A callback can also affect a receiver that is not its own. In the second test Other takes A, then HandleSDK hides it, B is posted to Other, HandleSDK shows it again, and C follows. Other should hold A and C, with B dropped once. This covers a validity check that is made only after messages to the same receiver, as well as a failed search that is wrongly remembered for the rest of the pass.

Two tests cover searches in later frames. Two objects named HandleSDK take turns being active over four frames, and each must hold exactly the messages of its own frames. An object without any receiver component loses its first message with a warning, and after `AddComponent` it takes the next one. The early message must not turn up later, since it was dropped and not held back.

The last new test has a callback create an object and post to it, and also post an answer to its own name. I step twice and check that the answer comes after the message that already waited, that the new object gets its greeting, and that `Pending()` is zero. I do not assert what has arrived after the first step. The header speaks of delivery at the start of the next frame, but whether a pass could also pick up messages posted during it is something I would rather leave open than fix by accident.

Most of these tests need a named object with a `Receiver`, so the fixture gets a static helper for it, and `SetUp` and the table use it too. It is static so that the callbacks can call it without depending on the fixture instance. All expectations rest on the documented contract or on log texts that existing checks already use, so the production code stays as it is.

@@ -18,7 +18,7 @@
 // one. "Throw" throws before anything is noted, so it leaves no entry in `got`.
 struct Receiver : Behaviour, PluginReceiver {
   std::vector<std::string> got;
-  std::function<void(const std::string&)> onMessage;  // runs after the message is noted
+  std::function<void(const std::string&)> onMessage;  // runs after the message is noted; may throw
   void OnPluginMessage(const std::string& method, const std::optional<std::string>& text) override {
     if (method == "Throw") throw std::runtime_error("receiver failed");
     got.push_back(method + "=" + text.value_or("(null)"));
@@ -28,13 +28,16 @@
 
 class PluginMessagesTest : public ::testing::Test {
  protected:
+  // A new active root object of this name with a Receiver on it.
+  static Receiver* AddReceiver(const std::string& name) { return GameObject::Create(name)->AddComponent<Receiver>(); }
+
   void SetUp() override {
     // The queue is process-wide and outlives each test. Clear drops messages an earlier test left
     // waiting and resets the once-a-second limit on refusal reports, so the first refusal here is
     // logged at once instead of being counted silently.
     PluginMessages::Clear();
     harness.Engine().AddSystem(std::make_unique<PluginDelivery>());
-    receiver = GameObject::Create("HandleSDK")->AddComponent<Receiver>();
+    receiver = AddReceiver("HandleSDK");
   }
   tavrel::test::EngineHarness harness;
   tavrel::test::LogRecorder log;
@@ -56,6 +59,49 @@
   EXPECT_EQ(log.Count(LogType::Error, "plugin message HandleSDK.Throw failed: receiver failed"), 1);
 }
 
+// The names alternate within one pass, so each message comes up right after one to another name.
+// The methods are the same for every name and only the texts differ, so that a message taken by the
+// wrong receiver shows in `got`.
+TEST_F(PluginMessagesTest, MessagesToAlternatingNamesEachReachTheirOwnReceiver) {
+  Receiver* other = AddReceiver("Other");
+  std::vector<std::string> order;  // "receiver.method" of each message taken, by either receiver
+  receiver->onMessage = [&](const std::string& method) { order.push_back("HandleSDK." + method); };
+  other->onMessage = [&](const std::string& method) { order.push_back("Other." + method); };
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string method = "M" + std::to_string(i);
+    PluginMessages::Post("HandleSDK", method, "to handle");
+    PluginMessages::Post("Other", method, "to other");
+    PluginMessages::Post("Nobody", method, "to nobody");
+    expected.push_back("HandleSDK." + method);
+    expected.push_back("Other." + method);
+  }
+  harness.Engine().Step(0.02);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"M0=to handle", "M1=to handle", "M2=to handle"}));
+  EXPECT_EQ(other->got, (std::vector<std::string>{"M0=to other", "M1=to other", "M2=to other"}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(log.Count(LogType::Warning, "plugin message Nobody.M" + std::to_string(i) + " dropped"), 1);
+}
+
+// A callback may change a receiver other than its own. Other has taken a message of this pass
+// before it is hidden, and is shown again before the last one comes up.
+TEST_F(PluginMessagesTest, ACallbackThatHidesAnotherReceiverStopsItsMessagesUntilItIsShown) {
+  Receiver* other = AddReceiver("Other");
+  receiver->onMessage = [other](const std::string& method) {
+    if (method == "Hide") other->GetGameObject().SetActive(false);
+    if (method == "Show") other->GetGameObject().SetActive(true);
+  };
+  PluginMessages::Post("Other", "A", "1");
+  PluginMessages::Post("HandleSDK", "Hide", std::nullopt);
+  PluginMessages::Post("Other", "B", "2");
+  PluginMessages::Post("HandleSDK", "Show", std::nullopt);
+  PluginMessages::Post("Other", "C", "3");
+  harness.Engine().Step(0.02);
+  EXPECT_EQ(other->got, (std::vector<std::string>{"A=1", "C=3"}));
+  EXPECT_EQ(log.Count(LogType::Warning, "plugin message Other.B dropped"), 1);
+}
+
 TEST_F(PluginMessagesTest, RefusesWhatIsTooLargeAndWarnsForAMissingReceiver) {
   // The bound is inclusive: one byte more than kMaxTextBytes is refused, exactly kMaxTextBytes is
   // queued.
@@ -76,36 +122,84 @@
 
 // Both messages are posted before one Step, so they share a delivery pass and its FoundReceiver.
 // First makes it keep the receiver, and Second then checks that the kept one is dropped as soon as
-// a search would no longer return it.
+// a search would no longer return it, and that it still takes the message when the change, or an
+// exception, leaves it the one a search would return.
 TEST_F(PluginMessagesTest, ACallbackThatChangesTheSceneSendsTheNextMessageWhereASearchWould) {
   // The receiver below a parent; its first message of a pass changes the scene, the second
   // must go where a search of the scene finds a receiver now.
+  enum class Second { Old, New, Dropped };  // which receiver takes the second message, if any
   struct Case {
     const char* change;
     std::function<void(GameObject& parent, Receiver& r)> apply;
-    bool secondReachesANewReceiver;  // else it is dropped
+    Second second;
   };
   Receiver* replacement = nullptr;
+  auto addReplacement = [&] { replacement = AddReceiver("Bridge"); };
   const Case cases[] = {
-      {"destroy the object", [](GameObject&, Receiver& r) { GameObject::Destroy(&r.GetGameObject()); }, false},
-      {"destroy the receiver", [](GameObject&, Receiver& r) { GameObject::Destroy(&r); }, false},
-      {"destroy the parent", [](GameObject& p, Receiver&) { GameObject::Destroy(&p); }, false},
-      {"hide the parent", [](GameObject& p, Receiver&) { p.SetActive(false); }, false},
-      {"hide the object", [](GameObject&, Receiver& r) { r.GetGameObject().SetActive(false); }, false},
-      {"rename the object", [](GameObject&, Receiver& r) { r.GetGameObject().SetName("Other"); }, false},
+      {"destroy the object", [](GameObject&, Receiver& r) { GameObject::Destroy(&r.GetGameObject()); }, Second::Dropped},
+      {"destroy the receiver", [](GameObject&, Receiver& r) { GameObject::Destroy(&r); }, Second::Dropped},
+      {"destroy the parent", [](GameObject& p, Receiver&) { GameObject::Destroy(&p); }, Second::Dropped},
+      {"hide the parent", [](GameObject& p, Receiver&) { p.SetActive(false); }, Second::Dropped},
+      {"hide the object", [](GameObject&, Receiver& r) { r.GetGameObject().SetActive(false); }, Second::Dropped},
+      {"rename the object", [](GameObject&, Receiver& r) { r.GetGameObject().SetName("Other"); }, Second::Dropped},
+      {"move the object below a hidden one",
+       [](GameObject&, Receiver& r) {
+         GameObject* hidden = GameObject::Create("Hidden");
+         hidden->SetActive(false);
+         r.GetTransform().SetParent(&hidden->GetTransform());
+       },
+       Second::Dropped},
+      {"hide the object, then throw",
+       [](GameObject&, Receiver& r) {
+         r.GetGameObject().SetActive(false);
+         throw std::runtime_error("callback failed");
+       },
+       Second::Dropped},
       {"replace the object",
        [&](GameObject&, Receiver& r) {
          GameObject::Destroy(&r.GetGameObject());
-         replacement = GameObject::Create("Bridge")->AddComponent<Receiver>();
-       },
-       true},
+         addReplacement();
+       },
+       Second::New},
+      // The old receiver stays alive in these two, so being alive is not enough to keep it.
+      {"hide the object and add another",
+       [&](GameObject&, Receiver& r) {
+         r.GetGameObject().SetActive(false);
+         addReplacement();
+       },
+       Second::New},
+      {"rename the object and add another",
+       [&](GameObject&, Receiver& r) {
+         r.GetGameObject().SetName("Other");
+         addReplacement();
+       },
+       Second::New},
+      {"hide and show the object",
+       [](GameObject&, Receiver& r) {
+         r.GetGameObject().SetActive(false);
+         r.GetGameObject().SetActive(true);
+       },
+       Second::Old},
+      {"rename the object and back",
+       [](GameObject&, Receiver& r) {
+         r.GetGameObject().SetName("Other");
+         r.GetGameObject().SetName("Bridge");
+       },
+       Second::Old},
+      {"hide the parent once the object has left it",
+       [](GameObject& p, Receiver& r) {
+         r.GetTransform().SetParent(nullptr);
+         p.SetActive(false);
+       },
+       Second::Old},
+      {"only throw", [](GameObject&, Receiver&) { throw std::runtime_error("callback failed"); }, Second::Old},
   };
   receiver->GetGameObject().SetName("Unused");
   for (const Case& c : cases) {
     std::vector<std::string> seen;  // "old First", "new Second": which receiver took what
     replacement = nullptr;
     GameObject* parent = GameObject::Create("Parent");
-    auto* r = GameObject::Create("Bridge")->AddComponent<Receiver>();
+    Receiver* r = AddReceiver("Bridge");
     r->GetGameObject().GetTransform().SetParent(&parent->GetTransform());
     // Runs inside Step, while Second still waits in the batch. When the change made a replacement,
     // its hook is set here, before Second is delivered, so that `seen` shows which of the two
@@ -115,31 +209,85 @@
       if (method == "First") c.apply(*parent, *r);
       if (replacement) replacement->onMessage = [&](const std::string& m) { seen.push_back("new " + m); };
     };
-    // Some cases destroy the parent during Step, which would leave the raw pointer dangling; the
-    // handle tells the cleanup below whether the object still exists.
+    // Some cases destroy the parent or the object during Step, which would leave the raw pointers
+    // dangling; the handles tell the cleanup below which of the two still exist.
     const Handle<GameObject> parentLife(parent);
+    const Handle<GameObject> objectLife(&r->GetGameObject());
     PluginMessages::Post("Bridge", "First", "1");
     PluginMessages::Post("Bridge", "Second", "2");
     // The log gathers the warnings of all cases, so each case compares with the count before its
-    // own Step and expects exactly one more.
+    // own Step and expects exactly one more if Second is dropped, and no more if it is taken.
     const int dropped = log.Count(LogType::Warning, "plugin message Bridge.Second dropped");
     harness.Engine().Step(0.02);
-    if (c.secondReachesANewReceiver) {
-      EXPECT_EQ(seen, (std::vector<std::string>{"old First", "new Second"})) << c.change;
-    } else {
-      EXPECT_EQ(seen, std::vector<std::string>{"old First"}) << c.change;
-      EXPECT_EQ(log.Count(LogType::Warning, "plugin message Bridge.Second dropped"), dropped + 1) << c.change;
-    }
+    std::vector<std::string> expected{"old First"};
+    if (c.second == Second::Old) expected.push_back("old Second");
+    if (c.second == Second::New) expected.push_back("new Second");
+    EXPECT_EQ(seen, expected) << c.change;
+    EXPECT_EQ(log.Count(LogType::Warning, "plugin message Bridge.Second dropped"),
+              dropped + (c.second == Second::Dropped ? 1 : 0))
+        << c.change;
     // Clears away what this case left, so that a later search for "Bridge" does not meet an object
-    // of an earlier case.
+    // of an earlier case. The object goes by itself, since it may have left the parent.
+    if (objectLife) GameObject::DestroyImmediate(objectLife.Get());
     if (parentLife) GameObject::DestroyImmediate(parentLife.Get());
     if (replacement) GameObject::DestroyImmediate(&replacement->GetGameObject());
   }
+  // One for each of the two cases that throw.
+  EXPECT_EQ(log.Count(LogType::Error, "plugin message Bridge.First failed: callback failed"), 2);
   // Unchanged, one receiver takes a whole run.
   receiver->GetGameObject().SetName("HandleSDK");
   for (int i = 0; i < 100; ++i) PluginMessages::Post("HandleSDK", "Run", std::to_string(i));
   harness.Engine().Step(0.02);
   EXPECT_EQ(receiver->got.size(), 100u);
+}
+
+// Two objects share the name and take turns being active: each frame's message goes to the one
+// that is active then, whichever took the message of the frame before.
+TEST_F(PluginMessagesTest, EachFrameFindsTheObjectOfThatNameThatIsActive) {
+  Receiver* twin = AddReceiver("HandleSDK");
+  for (int frame = 0; frame < 4; ++frame) {
+    const bool twinsTurn = frame % 2 == 1;
+    receiver->GetGameObject().SetActive(!twinsTurn);
+    twin->GetGameObject().SetActive(twinsTurn);
+    PluginMessages::Post("HandleSDK", "F" + std::to_string(frame), "1");
+    harness.Engine().Step(0.02);
+  }
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"F0=1", "F2=1"}));
+  EXPECT_EQ(twin->got, (std::vector<std::string>{"F1=1", "F3=1"}));
+}
+
+// An object of the right name is not enough without a PluginReceiver on it. The message dropped
+// for that reason is gone: it does not turn up once the object has one.
+TEST_F(PluginMessagesTest, AnObjectTakesMessagesOnlyOnceItHasAReceiver) {
+  GameObject* bare = GameObject::Create("Bare");
+  PluginMessages::Post("Bare", "Early", "1");
+  harness.Engine().Step(0.02);
+  EXPECT_EQ(log.Count(LogType::Warning, "plugin message Bare.Early dropped"), 1);
+  auto* added = bare->AddComponent<Receiver>();
+  PluginMessages::Post("Bare", "Late", "2");
+  harness.Engine().Step(0.02);
+  EXPECT_EQ(added->got, std::vector<std::string>{"Late=2"});
+}
+
+// A callback may post too, even to an object it has only just created. What it posts comes after
+// the messages that waited already.
+TEST_F(PluginMessagesTest, MessagesPostedByACallbackFollowTheOnesThatWaited) {
+  Receiver* created = nullptr;
+  receiver->onMessage = [&](const std::string& method) {
+    if (method != "Ask") return;
+    created = AddReceiver("Created");
+    PluginMessages::Post("Created", "Hello", "1");
+    PluginMessages::Post("HandleSDK", "Answer", "yes");
+  };
+  PluginMessages::Post("HandleSDK", "Ask", "1");
+  PluginMessages::Post("HandleSDK", "Next", "2");
+  // The second Step is for what the callback posted during the first.
+  harness.Engine().Step(0.02);
+  harness.Engine().Step(0.02);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"Ask=1", "Next=2", "Answer=yes"}));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->got, std::vector<std::string>{"Hello=1"});
+  EXPECT_EQ(PluginMessages::Pending(), 0u);
 }
 
 // One message filled and posted again and again takes over storage of messages delivered
